Typing, pasting, cutting or deleting in the rich text view can break up things that belong together. If the caret or a selection edge falls inside a bound range or a multi-unit character such as an emoji, the edit leaves half a mention or a lone surrogate. These edits should treat such a unit as a whole, and the delegate should be asked about the range really replaced. Cut should copy what it removes, and bindings that ask for confirmation should still get it on delete. A tap should not leave the caret inside a unit. Ranges that code passes to replaceRange or setSelectedRange stay exact.

The view promises that a bound range is edited as one unit, but only one path keeps that promise: deleteBackward with an empty selection, when the character before the caret carries a binding. The other user edits hand selection_ straight to replaceRange. That is true of insertText, paste, cut and the branch of deleteBackward that removes a selection. If an edge of selection_ lies inside a bound range, that range is broken.

A concrete case is the text "hi @tom ok" with a binding on {3, 4}, which is "@tom", and the caret at 5. Under the present lines insertText("x") calls replaceRange({5, 0}, "x") and the text becomes "hi @txom ok". The typed character probably carries no binding, since it takes the typing attributes, so two bound halves sit on either side of it. A later delete then removes only one half.

Selections have the same problem. With {0, 5} selected in that text, deleteBackward removes exactly five code units and leaves "om ok", where "om" is still bound although the mention is gone. With the new lines the range passed to replaceRange is {0, 7}, and " ok" remains. The typing example goes in at 7 instead, which gives "hi @tomx ok" with the caret at 8.

Grapheme clusters have a related weakness. Indices count UTF-16 code units, so setSelectedRange can place the caret between the halves of a surrogate pair. In "a😀" with the caret at 2, the present backward walk starts at 1, finds a boundary there and removes {1, 1}. That leaves a lone low surrogate in the text. The walk only looks for a start and assumes that the caret itself is a boundary.

Both cases come down to one question: which positions may an edit touch? I therefore want a single answer for both. unitBoundaries starts from graphemeBoundaries, then clears the positions inside each bound range and marks the edges of that range as boundaries. Marking the edges matters when a combining mark follows a bound range, because the cluster would otherwise reach back into the binding. Deleting that mark then removes the mark alone.

On top of that, unitAround gives the unit that a position falls inside, or an empty range at the position when it is already on an edge. wholeUnits widens a selection outwards to whole units, and it moves an empty selection to the end of the unit around it. For typing I choose the end and not the nearer edge, because text that arrives while the caret is inside a mention reads most naturally as following it. An empty range must stay empty, since typing one character must not delete the mention.

The obvious alternative is to widen inside replaceRange, where every edit passes. I decide against it because replaceRange is public and its callers name the range they mean. The compose screens pass selectedRange() to it, and a caller that replaces part of a bound range on purpose must be able to do so. Adjusting in setSelectedRange has the same drawback: code that sets a range and reads it back would get a different one. The adjustment belongs in the handlers for the keyboard, the pasteboard and the tap.

Because the widening happens before replaceRange, the delegate's veto is asked about the range that is really replaced. That is a visible difference for a delegate that counts characters, and it is the right one. In the selection example it hears {0, 7}, so its arithmetic matches the result.

Deletion needs one more rule. A binding with deleteConfirm asks to be selected before it is removed, and silently widening a partial selection would skip that step. So when the selection covers only a part of such a range, the first delete selects the whole units and stops. The next delete finds a selection that is already whole and removes it. splitsConfirmedBinding looks only at the two edges, because a bound range that lies entirely within the selection is already shown as selected.

Cut must put on the pasteboard exactly what it takes out of the text. If it kept calling copy, the pasteboard would hold the narrow selection while the wide range disappeared, and the difference would be lost. It therefore computes the whole range once and uses it for plainText and for replaceRange. The pasteboard is still written before the delegate can veto, as it is now. Plain copying alters no text, so I leave copy as it is.

A tap is the everyday way to get the caret inside a mention, since closestPosition answers with a character index and knows nothing of bindings as far as its contract goes. There I use the nearer edge, measured in code units, with a tie going to the end. In the example, index 4 is one unit from the start and three from the end, so the caret goes to 3. Index 5 is two from each, so it goes to 7. Measuring in points would be a little finer, but a unit may wrap over two lines, where the horizontal distance says little.

Cost is worth a thought, because unitBoundaries walks the whole text. deleteBackward already does that for graphemes. For typing, unitAround returns at once when the index is 0 or at the end of the text, so the usual case of typing at the end pays nothing. Elsewhere it is one linear pass, or two for a selection with both edges in the middle, which is small beside laying the text out again.

One assumption still has to be checked: two adjacent bound ranges count as separate only if they hold different binding objects, since attributes are compared by identity. A parser that shared one object between neighbouring pictures would make them a single unit. The existing delete already relies on effectiveRange in the same way, so parsers probably create one object for each range.

Tests should pin down typing and pasting with the caret inside a bound range, and deleting and cutting a selection with one edge inside it, including the pasteboard text for cut. They should also cover the two-step delete for a partly selected deleteConfirm range, a delete between surrogate halves, and a tap on either side of the middle of a mention. One test should show that replaceRange({5, 0}, "x") called from code still inserts at 5. Selections already on unit edges pass through wholeUnits unchanged, so edits on them act as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the editable rich text view. Every user edit goes through replaceRange, which clips
  * the range, lets the delegate veto it, replaces the text in the typing attributes, puts the caret
- * after the insertion, runs the parser and then calls changed(true). Code setters also call
+ * after the insertion, runs the parser and then calls changed(true). What the keyboard and the
+ * pasteboard do to the selection is first widened to whole units (bound ranges and grapheme
+ * clusters), while replaceRange itself takes the range it is given. Code setters also call
  * changed, but with false, so nothing is posted or scrolled. The layout is cached in layout_ and
  * rebuilt lazily by textLayout at the view's width with unbounded height. changed and a width
  * change both drop it. draw paints the placeholder or the selection and text, then the caret and
@@ -20,6 +22,59 @@
 #include "platform/ui/text/line_break.h"
 
 namespace ui {
+
+namespace {
+
+// For each index from 0 to the length, whether a user's edit may start or end there. Grapheme
+// clusters and bound ranges are units: no index inside one is a boundary. The edges of a bound
+// range always are, even when a combining mark follows it.
+std::vector<bool> unitBoundaries(const AttributedString& text) {
+  std::vector<bool> boundaries = graphemeBoundaries(text.utf16());
+  boundaries.resize(text.length() + 1, true);
+  text.enumerate(TextAttribute::Binding, text.range(), [&](const TextAttributes& a, Range bound, bool&) {
+    if (!a.binding) return;
+    for (size_t i = bound.location + 1; i < bound.end(); ++i) boundaries[i] = false;
+    boundaries[bound.location] = true;
+    boundaries[bound.end()] = true;
+  });
+  return boundaries;
+}
+
+// The unit that a caret at `index` stands inside, or {index, 0} when it stands between units.
+// For example, with {3, 4} bound, index 5 gives {3, 4} and index 7 gives {7, 0}.
+Range unitAround(const AttributedString& text, size_t index) {
+  // The ends of the text need no walk, so typing at the end stays cheap.
+  if (index == 0 || index >= text.length()) return {index, 0};
+  std::vector<bool> boundaries = unitBoundaries(text);
+  size_t start = index;
+  size_t end = index;
+  while (start > 0 && !boundaries[start]) --start;
+  while (end < text.length() && !boundaries[end]) ++end;
+  return {start, end - start};
+}
+
+// The range a user's edit of `range` replaces: both edges move outwards to whole units. An empty
+// range stays empty and moves to the end of the unit it stands inside, so typing removes nothing.
+Range wholeUnits(const AttributedString& text, Range range) {
+  range = text.clip(range);
+  if (range.length == 0) return {unitAround(text, range.location).end(), 0};
+  size_t start = unitAround(text, range.location).location;
+  size_t end = unitAround(text, range.end()).end();
+  return {start, end - start};
+}
+
+// Whether an edge of `range` (not empty) cuts a bound range that asks before it is deleted.
+// `whole` is the range widened to whole units.
+bool splitsConfirmedBinding(const AttributedString& text, Range range, Range whole) {
+  auto confirms = [&](size_t index) {
+    TextAttributes a = text.attributesAt(index);
+    return a.binding && a.binding->deleteConfirm;
+  };
+  return (whole.location < range.location && confirms(range.location)) ||
+         (whole.end() > range.end() && confirms(range.end() - 1));
+}
+
+}  // namespace
 
 RichTextView::RichTextView(const Rect& frame) : ScrollView(frame) {
   setShowsHorizontalScrollIndicator(false);
@@ -151,7 +206,8 @@
     resignFirstResponder();
     return;
   }
-  replaceRange(selection_, text);
+  // With the caret inside a bound range or a character, the text goes after it.
+  replaceRange(wholeUnits(text_, selection_), text);
 }
 
 void RichTextView::replaceRange(Range range, const std::string& text) {
@@ -168,7 +224,14 @@
 
 void RichTextView::deleteBackward() {
   if (selection_.length > 0) {
-    replaceRange(selection_, "");
+    Range whole = wholeUnits(text_, selection_);
+    // A partly selected range that asks for confirmation is shown selected as a whole first. The
+    // next delete finds the selection whole and removes it.
+    if (splitsConfirmedBinding(text_, selection_, whole)) {
+      setSelectedRange(whole);
+    } else {
+      replaceRange(whole, "");
+    }
     return;
   }
   size_t caret = selection_.location;
@@ -186,12 +249,16 @@
     return;
   }
   // Back by one character (a grapheme cluster: a surrogate pair, an emoji sequence).
-  std::vector<bool> boundaries = graphemeBoundaries(text_.utf16());
-  // Walks back to the previous cluster boundary. For example, with the caret at 5 after a
-  // surrogate pair at 3–4, boundaries[4] is false, so start stops at 3 and {3, 2} is removed.
+  std::vector<bool> boundaries = unitBoundaries(text_);
+  // Walks back to the previous boundary. For example, with the caret at 5 after a surrogate pair
+  // at 3–4, boundaries[4] is false, so start stops at 3 and {3, 2} is removed.
   size_t start = caret - 1;
   while (start > 0 && !boundaries[start]) --start;
-  replaceRange({start, caret - start}, "");
+  // A caret inside the character (at 4 in the example) takes the rest of it too, so that no half
+  // of a pair is left behind.
+  size_t end = caret;
+  while (end < text_.length() && !boundaries[end]) ++end;
+  replaceRange({start, end - start}, "");
 }
 
 void RichTextView::selectAll() { setSelectedRange(text_.range()); }
@@ -204,13 +271,17 @@
 void RichTextView::cut() {
   // copy itself does not check editable, so a read-only view can still copy.
   if (selection_.length == 0 || !editable_) return;
-  copy();
-  replaceRange(selection_, "");
+  // The pasteboard gets exactly what is removed, which may be more than the selection when an
+  // edge of it lies inside a unit.
+  Range whole = wholeUnits(text_, selection_);
+  base::Pasteboard::general()->setString(text_.plainText(whole));
+  replaceRange(whole, "");
 }
 
 void RichTextView::paste() {
   if (!editable_) return;
-  if (auto s = base::Pasteboard::general()->string()) replaceRange(selection_, *s);
+  // As with typing, the pasted text never lands inside a unit.
+  if (auto s = base::Pasteboard::general()->string()) replaceRange(wholeUnits(text_, selection_), *s);
 }
 
 TextContainer RichTextView::container(const Size& size) const {
@@ -343,7 +414,12 @@
   // is laid out (kNotFound).
   if (editable_ && !isFirstResponder()) becomeFirstResponder();
   size_t index = textLayout()->closestPosition(p);
-  if (index != base::kNotFound) setSelectedRange({index, 0});
+  if (index == base::kNotFound) return;
+  // A tap inside a unit puts the caret at its nearer edge, counted in code units. The middle goes
+  // to the end. For example, with {3, 4} bound, index 4 gives 3 and index 5 gives 7.
+  Range unit = unitAround(text_, index);
+  bool nearStart = index - unit.location < unit.end() - index;
+  setSelectedRange({nearStart ? unit.location : unit.end(), 0});
 }
 
 }  // namespace ui
